The LZH checksum is only right on little-endian machines. On a big-endian one, any data of eight bytes or more generally gets a wrong CRC-16, because groups of eight bytes are read in the machine's own byte order. Intact archives would then look damaged there.

Please support big-endian machines, so that the same bytes give the same checksum on every machine, for short and long data alike and also when the data comes in several pieces. Results on little-endian machines must stay as they are, and reading there should not become slower.

The checksum treats data as a stream in which the first byte counts first, but the code reads it in 64-bit words. WordAt copies eight bytes into a std::uint64_t with std::memcpy, so the value of the word depends on the byte order of the machine. ByTables then takes the word apart with shifts, from the lowest byte up, and uses the table slices[sliceCount - 1 - i] for byte i. That is only correct if the lowest byte of the word is the first byte in memory, which holds on little-endian machines and fails on big-endian ones.

A small example shows it. Take the bytes 01 00 00 00 00 00 00 00 with a checksum of 0 before them. On a little-endian machine the word is 1, the byte 01 is looked up in slices[7], and the result is 0xCCC1. On a big-endian machine the word is 0x0100000000000000, so the same byte is found at i equal to 7 and looked up in slices[0], which gives 0xC0C1. That is the checksum of the eight bytes in reverse order. With WordAt giving the value 1 on both machines, both get 0xCCC1.

The fault therefore starts with the first full group of eight. The loop at the end of ByTables, which handles the remaining bytes one at a time, does not depend on byte order, so data shorter than eight bytes is already right everywhere. A group that reads the same in both directions, such as eight zeros, also comes out right by accident. Other data generally does not. The header parser and the extractor both rely on Crc16, so on a big-endian machine good archives would probably be rejected.

The right place for the fix is WordAt: it should promise that the first byte is the lowest one, whatever the machine does. The alternative is to keep native words and reverse the order of the tables in ByTables on big-endian machines. However, ByTables also adds the previous checksum to the low 16 bits of the word, so that addition would need a second variant as well. Fixing the value once, where the bytes are read, leaves the arithmetic identical on all machines.

WordAt alone is not enough, because LastBlock also depends on native order. It combines words from WordAt with the result of Added, copies them into the byte array rest with std::memcpy, and lets ByTables read them back. Today the store and the load use the same order, so the round trip changes nothing. Once WordAt has a fixed order, a native store on a big-endian machine would reverse each word on the way through. For the bytes 01 to 08, with nothing added, the word would be 0x0807060504030201, it would be stored as 08 down to 01, and it would be read back as 0x0102030405060708.

I could write a matching store function, but the byte array has no purpose beyond feeding ByTables. It is simpler to move the eight look-ups for one word into a helper, WordByTables, which takes a word that already has the previous checksum added. ByTables calls it for each group it reads, and LastBlock calls it for each of its 16 words, starting from a checksum of 0. LastBlock then computes exactly what it computes now on a little-endian machine, without the detour through memory, and the formula for a group still exists only once.

For the reading itself, assembling the word from single bytes with shifts is correct on any machine. Some compilers turn such a loop into a single load, but I do not want the speed on little-endian machines to depend on that, since WordAt is called for every eight bytes. So I keep std::memcpy where the machine is known to be little-endian, and use the shifts otherwise. The choice is a compile-time constant tested with if constexpr, so it costs nothing at run time.

To find the byte order, std::endian would be the tidy way, but it needs C++20, and I do not want this change to raise the language version. GCC and Clang predefine __BYTE_ORDER__, and Windows is little-endian, so _WIN32 settles the compilers there that lack that macro. If neither is available, the constant is false. That is the safe default: a little-endian machine that is not recognised gets the slower loop but still the right result, and nothing is ever read in the wrong order because of a wrong guess.

A test should pin down fixed values, not only compare Crc16 with itself. The nine characters 123456789 must give 0xBB3D, which covers one full group and one remaining byte, and the group above must give 0xCCC1. Long data should be checked against a plain bit-by-bit calculation, and also split into pieces with the checksum carried over, as the extractor does. The input must not be symmetrical within its groups, or it would hide a reversed word.

On a little-endian machine such tests only run the std::memcpy branch, so the shift loop needs a big-endian build or emulator before I would call it tested. I can still check it by reading: byte i goes to bit 8 * i, which is exactly the position from which WordByTables takes it out again. The signature of Crc16 is untouched, and callers on little-endian machines get the same values as before. The explanation at the top should also say which byte of a word is the lowest, because everything after it relies on that.

@@ -10,6 +10,10 @@
 // by word: a word is struck out by adding it to those 1, 14 and 16 places behind it, which is three
 // XORs for eight bytes and needs no table. The last 16 words, to which all before them has been
 // added, and what does not fill up 128 bytes go through tables.
+//
+// In all of this the first byte of a word is its lowest, as the order of the bits asks for. Machines
+// that keep the highest byte first have to turn the bytes round when they read a word. After that
+// only the values of words count, so nothing else depends on the machine.
 
 #include "platform/lzh/crc16.h"
 
@@ -22,6 +26,16 @@
 constexpr std::size_t blockWords = 16;
 constexpr std::size_t blockSize = blockWords * sizeof(std::uint64_t);
 using Block = std::array<std::uint64_t, blockWords>;
+
+// Whether the machine keeps the lowest byte of a word first, as the checksum needs it. Where that is
+// not known the answer is no, which may cost time but gives the right words on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool lowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool lowestByteFirst = true;
+#else
+constexpr bool lowestByteFirst = false;
+#endif
 
 // slices[n][b]: what the byte b does to the checksum when n more bytes follow it. With one table
 // per byte of an 8-byte group the look-ups do not wait for one another.
@@ -47,20 +61,29 @@
 
 constexpr Slices slices = MakeSlices();
 
+// The next 8 bytes as a word, the first of them lowest on every machine.
 std::uint64_t WordAt(const std::uint8_t* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    std::uint64_t word = 0;
+    if constexpr (lowestByteFirst) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (unsigned i = 0; i < sizeof word; ++i)
+            word |= std::uint64_t{bytes[i]} << (8 * i);
+    }
     return word;
 }
 
+// The checksum after the 8 bytes of a word, to which the checksum before them has been added.
+std::uint16_t WordByTables(std::uint64_t word) {
+    unsigned crc = 0;
+    for (unsigned i = 0; i < sliceCount; ++i)
+        crc ^= slices[sliceCount - 1 - i][(word >> (8 * i)) & 0xFF];
+    return static_cast<std::uint16_t>(crc);
+}
+
 std::uint16_t ByTables(std::uint16_t crc, const std::uint8_t* bytes, std::size_t size) {
-    for (; size >= sliceCount; size -= sliceCount, bytes += sliceCount) {
-        const std::uint64_t word = WordAt(bytes) ^ crc;
-        unsigned next = 0;
-        for (unsigned i = 0; i < sliceCount; ++i)
-            next ^= slices[sliceCount - 1 - i][(word >> (8 * i)) & 0xFF];
-        crc = static_cast<std::uint16_t>(next);
-    }
+    for (; size >= sliceCount; size -= sliceCount, bytes += sliceCount)
+        crc = WordByTables(WordAt(bytes) ^ crc);
     for (; size > 0; --size, ++bytes)
         crc = static_cast<std::uint16_t>((crc >> 8) ^ slices[0][(crc ^ *bytes) & 0xFF]);
     return crc;
@@ -85,12 +108,11 @@
 }
 
 std::uint16_t LastBlock(const Block& struck, const std::uint8_t* bytes) {
-    Block last = Added(struck);
+    const Block added = Added(struck);
+    std::uint16_t crc = 0;
     for (std::size_t i = 0; i < blockWords; ++i)
-        last[i] ^= WordAt(bytes + i * sizeof last[i]);
-    std::array<std::uint8_t, blockSize> rest;
-    std::memcpy(rest.data(), last.data(), blockSize);
-    return ByTables(0, rest.data(), rest.size());
+        crc = WordByTables(WordAt(bytes + i * sizeof added[i]) ^ added[i] ^ crc);
+    return crc;
 }
 
 } // namespace
